The bootstrap draw test promises one deviate per drawn subject inside one fetch/store bracket, but it only compares the number of fetches, stores and deviates. A routine that draws its deviates before fetching R's generator state, or after storing it, would still pass, although in R it would draw from a stale state or leave its draws out of the saved seed. The test should also establish the order for every case in the table: no deviate before the fetch, and the case's full number by the time of the store. The existing checks must keep their strength.

The header comment of this test claims that the draw takes one deviate per drawn subject inside one fetch/store bracket. What SampleDeviatesAndBracket checks is weaker: after the call, counts().get is 1, counts().put is 1, and counts().unif equals the number of scripted deviates. These are three totals, and totals carry no order. The word "inside" is therefore not tested at all.

The order matters in R. GetRNGstate() loads the saved seed, and PutRNGstate() writes the advanced one back. If a deviate is drawn before the fetch, it comes from whatever state was left in memory, so set.seed() does not govern it. If a deviate is drawn after the store, the saved seed does not reflect it, and a later call can repeat it. Neither mistake would change the sampled blocks here, because the scripted generator replays its queue regardless of when the fetch happens.

Take a case that scripts four deviates, and a faulty routine that draws all four and only then fetches and stores. The present checks see 1, 1 and 4, which is exactly what they expect, and both output arrays are right as well. A routine that fetches, stores and then draws gives the same three numbers. I want both of these to fail, while a routine that draws between the two calls keeps passing.

The fake generator already offers what I need: refuse_fetch() makes the next GetRNGstate() raise R's error, and refuse_store() does the same for PutRNGstate(). An error ends the call at that point, so the deviate count afterwards shows how much was drawn up to there. With the fetch refused, the count must be 0; the faulty routine that draws first shows 4. With the store refused, the count must be the full 4; the routine that stores too early shows 0. The two refusals together place every deviate between the two calls.

The obvious alternative is an event log in the fake, recording the sequence of calls for the test to compare. That would need a new function in a shared support header, while the refusals give the same answer with what is there. I also considered adding the refusals to the end of the existing loop body. That would mix two questions in one test, and a failure would be harder to read, so I prefer a second test over the same table.

A second test needs the same input matrix and the same output buffers, and that setup is currently written out in the loop body. I move it into a small struct, DrawCall, whose constructor fills the arrays for one DrawCase and whose run() makes the call. The sizes, the value -7 and the extra cell at the end of each output stay as they are, so the first test compares exactly what it compares now, only through call.boot, call.source and call.rows.

An error from the fake long-jumps to the top level, and outside such a level it aborts the test program. The refused calls therefore go through at_top_level(), which returns false when an error got there. The jump skips the frames in between, so none of them may own anything with a destructor. The lambda only captures a reference, and the DrawCall with its vectors lives in the test body, outside the jump. I also compare last_error() with kRefusal, so that some other error cannot pass for the refusal.

The cases that draw nothing deserve a thought. "fewer rows than one block" has one row, ntime 2 and ndraw 2, with no deviates and no blocks. Today the test expects 1 fetch, 1 store and 0 deviates for it, so the routine opens the bracket there too. Both refusals must then reach the top level for this case as well, with a deviate count of 0 each time, and no case needs to be left out. It also means that each refusal is used up by its own call. I call script() before each refusal because it resets the counts.

I do not check the output arrays after a refusal. When the routine raises an error, R discards the results of the call, so whether a cell was already written is no promise to anyone, and pinning it would only tie the routine's hands. I also leave the number of fetches and stores in the refused calls alone, since the first test already fixes both at 1 for a normal call. What the new test should pin is the refusal message and the number of deviates at each end of the bracket.

@@ -1,5 +1,6 @@
 // The bootstrap draw: one deviate per drawn subject inside one fetch/store bracket, blocks taken
-// by position, draw numbers as ids, and the inputs from which nothing can be drawn.
+// by position, draw numbers as ids, the inputs from which nothing can be drawn, and R's refusals
+// to fetch or store the generator's state, which show that every deviate falls inside the bracket.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,40 +40,75 @@
     {"fewer rows than one block", 1, 2, 3, 2, {1}, {}, {}},
 };
 
-TEST(BootstrapDraw, SampleDeviatesAndBracket) {
-  for (const DrawCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+// The arguments of one call; the outputs start as -7 and end in a cell that must stay so.
+struct DrawCall {
+  const DrawCase& c;
+  int rows;
+  std::vector<double> data, boot;
+  std::vector<int> source;
+
+  explicit DrawCall(const DrawCase& drawcase) : c(drawcase) {
     // Entry (i, col) is 100 i + col, so every copied cell names its source row.
     const int ncolstore = c.ncol < 2 ? 2 : c.ncol;
-    std::vector<double> data(static_cast<std::size_t>(c.n) * ncolstore + 1);
+    data.resize(static_cast<std::size_t>(c.n) * ncolstore + 1);
     for (int col = 1; col <= ncolstore; ++col) {
       for (int i = 1; i <= c.n; ++i) {
         data[(i - 1) + (col - 1) * c.n] = col == 2 ? c.ids[i - 1] : 100.0 * i + col;
       }
     }
-    const int rows = c.ndraw > 0 && c.ntime > 0 ? c.ndraw * c.ntime : 1;
-    std::vector<double> boot(static_cast<std::size_t>(rows) * ncolstore + 1, -7.0);
-    std::vector<int> source(static_cast<std::size_t>(rows) + 1, -7);
-    fake_r_rng::script(c.deviates);
+    rows = c.ndraw > 0 && c.ntime > 0 ? c.ndraw * c.ntime : 1;
+    boot.assign(static_cast<std::size_t>(rows) * ncolstore + 1, -7.0);
+    source.assign(static_cast<std::size_t>(rows) + 1, -7);
+  }
+
+  void run() {
     threetreesbootstrap_(&c.n, &c.ndraw, &c.ncol, data.data(), &c.ntime, boot.data(),
                          source.data());
+  }
+};
+
+TEST(BootstrapDraw, SampleDeviatesAndBracket) {
+  for (const DrawCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DrawCall call(c);
+    fake_r_rng::script(c.deviates);
+    call.run();
     EXPECT_EQ(fake_r_rng::counts().get, 1);
     EXPECT_EQ(fake_r_rng::counts().put, 1);
     EXPECT_EQ(fake_r_rng::counts().unif, static_cast<int>(c.deviates.size()));
-    std::vector<double> eboot(boot.size(), -7.0);
-    std::vector<int> esource(source.size(), -7);
+    std::vector<double> eboot(call.boot.size(), -7.0);
+    std::vector<int> esource(call.source.size(), -7);
     for (std::size_t b = 1; b <= c.blocks.size(); ++b) {
       for (int k = 0; k < c.ntime; ++k) {
         const int t = static_cast<int>(b - 1) * c.ntime + k;
         const int s = (c.blocks[b - 1] - 1) * c.ntime + k + 1;
         esource[t] = s;
         for (int col = 1; col <= c.ncol; ++col) {
-          eboot[t + (col - 1) * rows] = col == 2 ? static_cast<double>(b) : 100.0 * s + col;
+          eboot[t + (col - 1) * call.rows] = col == 2 ? static_cast<double>(b) : 100.0 * s + col;
         }
       }
     }
-    EXPECT_EQ(boot, eboot);
-    EXPECT_EQ(source, esource);
+    EXPECT_EQ(call.boot, eboot);
+    EXPECT_EQ(call.source, esource);
+  }
+}
+
+// A refusal ends the call at the fetch or at the store, so the deviates counted by then tell the
+// order: none before the fetch, all of them before the store.
+TEST(BootstrapDraw, DeviatesFallBetweenFetchAndStore) {
+  for (const DrawCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    DrawCall call(c);
+    fake_r_rng::script(c.deviates);
+    fake_r_rng::refuse_fetch();
+    EXPECT_FALSE(fake_r_rng::at_top_level([&] { call.run(); }));
+    EXPECT_STREQ(fake_r_rng::last_error(), fake_r_rng::kRefusal);
+    EXPECT_EQ(fake_r_rng::counts().unif, 0);
+    fake_r_rng::script(c.deviates);
+    fake_r_rng::refuse_store();
+    EXPECT_FALSE(fake_r_rng::at_top_level([&] { call.run(); }));
+    EXPECT_STREQ(fake_r_rng::last_error(), fake_r_rng::kRefusal);
+    EXPECT_EQ(fake_r_rng::counts().unif, static_cast<int>(c.deviates.size()));
   }
 }
 
